When the service dispatch fuzz target runs an image that its session takes line by line, it throws the resulting reply away. A reply piece with a wrong address or length therefore goes unnoticed, although the server would send exactly those bytes. The target should read the whole reply of such an image, so that a sanitizer build reports bad pieces on this path. Other requests should be handled as they are today.

For an image taken line by line, the harness fills in the page's lines, advances `at` by `header.size`, calls `page->run(session->parameters_)` and goes on to the next message. `run` returns a `std::vector<iovec>` holding the pieces of the image reply, and the present call ignores it. The work inside `run` is exercised, but the addresses and lengths it hands back are never used. In the server those pieces are what goes out on the connection, so a wrong `iov_len` there would leak or crash at send time, and this target has no way to notice. The header comment also says that replies go to /dev/null, which does not hold for this path, because its reply goes nowhere.

I want the harness to touch each byte that a send would touch. A small helper, `read_reply`, walks the pieces and folds their bytes together with XOR. The fold ends in a volatile variable, because otherwise an optimising compiler could drop the loads as useless. The value itself means nothing; the loads are the point, since AddressSanitizer checks them in an instrumented harness.

The obvious alternative is `writev` to the /dev/null descriptor in `connection_`. That device does not look at the data, so detection would depend on the sanitizer intercepting the call. A page with many pieces could also exceed the limit on one `writev` and would need batching. Plain loads avoid both problems. A stronger idea is to compare the pieces with what `process` queues for the same image, since `LinePage` promises the same bytes. That needs a second session in the same state and certainty about which queued reply is the image, which still has to be checked, so I leave it out.

Take a reply of one piece whose `iov_base` points at a 40-byte heap buffer while `iov_len` says 48. Under the present lines the vector is destroyed and the input passes, provided `run` itself stays in bounds. Under the new lines the loop loads `bytes[40]`, the first byte past the buffer, and AddressSanitizer stops there. With a correct `iov_len` of 40, the loop loads indexes 0 to 39 and the harness continues as before. An empty vector, or a piece of length 0 with a null base, causes no load at all.

Lifetime matters, because the pieces probably point into memory that the page owns. The call sits before `continue`, inside the block where `page` is still in use, so the bytes are read before the page is destroyed. The cost is one pass over each such reply, which should be small beside the page operation. The header comment has to describe the two reply paths separately. A useful check is a seed that opens a session, sends a parameter block and then an image that is taken by lines: it should run cleanly, and a deliberately lengthened piece should be reported.

@@ -9,8 +9,9 @@
 // input ends the stream, as a peer that closes mid-message does; so the
 // harness never allocates a size the input does not hold. An image that its
 // session takes line by line is filled in and run as serve() does, without
-// the socket; other requests go to dispatch_request. Replies go to
-// /dev/null; every session left open is closed at the end of an input.
+// the socket, and its reply is read through to the last byte instead of
+// being sent; other requests go to dispatch_request, whose replies go to
+// /dev/null. Every session left open is closed at the end of an input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,20 @@
     return v;
 }
 
+// Reads every byte of a page's reply, as sending it would, so that a piece
+// with a wrong address or length shows under a sanitizer. The pieces may
+// point into the page, which must still be alive. The bytes are folded into
+// a volatile, which keeps the compiler from dropping the reads.
+void read_reply(const std::vector<iovec> &pieces) {
+    uint8_t fold = 0;
+    for (const iovec &piece : pieces) {
+        const auto *bytes = static_cast<const uint8_t *>(piece.iov_base);
+        for (size_t i = 0; i < piece.iov_len; ++i) fold ^= bytes[i];
+    }
+    volatile uint8_t sink = fold;
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,7 +73,9 @@
                     from += line.iov_len;
                 }
                 at += header.size;
-                page->run(session->parameters_);
+                // serve() would send these pieces; here they are only read.
+                const std::vector<iovec> reply = page->run(session->parameters_);
+                read_reply(reply);
                 continue;
             }
         }
